Let date encoding accept parts outside their usual range and carry the excess into the next larger unit, so that "15 months on" or "one hour earlier" can be encoded directly. Today this works only in some cases. Month 15 of 2024 comes out as March 2024 instead of March 2025, and a month far enough below 1 gives a wrong day. Around and before 1899-12-30, an hour of 24 or -1 moves the value the wrong way. Results for parts within their normal ranges must stay exactly as they are.

Callers that do date arithmetic naturally produce parts outside their range: a month plus 15, or an hour minus 1. The encoder handles some of these correctly and gets others wrong without any sign of it. The day is the easy part, because DaysFromCivil simply adds it into doy and doy into doe, so day 0 or day 32 already lands on the right date. The month and the time of day need work.

For the month, DaysFromCivil takes one year off when month is at most 2 and computes mp as (month + 9) % 12. Because its internal year starts in March, this happens to be right from month -9 to month 14. At month 15, mp wraps to 0 while y stays the same, so EncodeDate(2024, 15, 1) gives 45352, which is 2024-03-01, where 45717, or 2025-03-01, is wanted. At the other end, month -10 makes mp equal to -1, because C++ remainder keeps the sign of the dividend. Day 1 of that month in 2024 then comes out as 2023-01-30 instead of 2023-02-01.

For the time, EncodeDateTime divides the total by a day's milliseconds and either adds the quotient to date or subtracts it when date is negative. That sign rule is only valid for a fraction from 0 up to, but not including, 1. With 1899-12-28 and hour 24, date is -2 and time is 1, so the result is -3, which is midnight on 1899-12-27. With 1899-12-30 and hour -1, date is 0 and the result is about -0.0417. By this format's convention that reads as 01:00 on the same day, not 23:00 on the day before.

I want to carry whole units first and leave the existing formulas to work on parts that are in range. CarryMonth turns the month into a zero-based index, takes the whole years out of it with a floor division, and returns a year and a month from 1 to 12. Month 15 of 2024 becomes month 3 of 2025, and month -10 becomes month 2 of 2023. EncodeDateTime does the same with days: it totals the milliseconds as an integer, moves whole days into date, and applies the sign rule to the remainder. The hour 24 example then gives -1, midnight on 1899-12-29, and the hour -1 example gives about -1.9583, which is 23:00 on 1899-12-29.

The order matters here. The sign test has to look at date after the days are carried, because the carry can cross the epoch in either direction. Patching the return expression for times of a day or more would miss that, and negative times would need yet another branch. Rejecting such parts is the other option, but these functions return a plain DateTime with no way to report failure, and months from -9 to 14 already carry correctly.

Both carries need division that rounds towards minus infinity, whereas the built-in operator truncates. The file already writes that rounding out by hand in the two era computations, once for 400 and once for 146097. I will put it in one FloorDiv helper and use it there as well, so the same adjustment is not spelled out in several forms. For a divisor of 400 it subtracts 399 from negative values, and for 146097 it subtracts 146096, so both era results are unchanged.

Existing callers encode the parts of calendar dates and clock times, which are probably always in range. For those, both carries are zero. The millisecond total is a whole number that a double holds exactly, so dividing it by 86400000.0 gives the same fraction as before, bit for bit. After the epoch, an hour such as 25 was already close to right, but its last bit may now differ because the whole day is added before the fraction.

Tests should pin months 15 and -10, along with 0 and 13 to show that they still carry. For times, they should cover hour 24 and hour -1 on dates before, on and after 1899-12-30, including a carry from 1899-12-29 into the epoch day. A few ordinary dates and times on both sides of the epoch should be compared for exact equality with their known values.

@@ -7,13 +7,37 @@
 // Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30.
 constexpr long long kEpochOffset = 693593;
 
+constexpr long long kMillisecondsPerDay = 86400000;
+
+// The quotient rounded towards minus infinity; the divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+struct YearMonth {
+    long long year = 0;
+    int month = 0;
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0
+// December of the year before.
+YearMonth CarryMonth(int year, int month)
+{
+    const long long index = static_cast<long long>(month) - 1;
+    const long long years = FloorDiv(index, 12);
+    return {year + years, static_cast<int>(index - years * 12) + 1};
+}
+
 long long DaysFromCivil(int year, int month, int day)
 {
     // Howard Hinnant's days_from_civil, shifted so that 0001-01-01 is day 0.
-    const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    // The day needs no carrying: it is only ever added, so day 0 is the day before the first.
+    const YearMonth carried = CarryMonth(year, month);
+    const long long y = carried.year - (carried.month <= 2 ? 1 : 0);
+    const long long era = FloorDiv(y, 400);
     const long long yoe = y - era * 400;
-    const long long mp = (month + 9) % 12;
+    const long long mp = (carried.month + 9) % 12;
     const long long doy = (153 * mp + 2) / 5 + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + 719162;  // 719162: 0001-01-01 from 1970-01-01
@@ -22,7 +46,7 @@
 CalendarDate CivilFromDays(long long days)
 {
     long long z = days - 719162 + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,9 +67,12 @@
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                         int millisecond)
 {
-    const double time =
-        (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
-    const DateTime date = EncodeDate(year, month, day);
+    const long long ms = hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
+    // Whole days go into the date first, so that the fraction is a time of day within 0..1 and
+    // its sign follows the day it really falls on.
+    const long long days = FloorDiv(ms, kMillisecondsPerDay);
+    const double time = static_cast<double>(ms - days * kMillisecondsPerDay) / 86400000.0;
+    const DateTime date = EncodeDate(year, month, day) + static_cast<DateTime>(days);
     // Before the epoch the fraction counts away from zero: -1.25 is the day -1 at 06:00.
     return date < 0 ? date - time : date + time;
 }
